The small-window tests start zarn in a window of a fixed size, and none of those sizes lacks only columns or is the smallest that still shows everything. Nothing checks a window that shrinks while the countdown runs either, though people do that all the time. Cover these cases, so that a mistake at the size limit or in handling a shrink shows up in the tests.

ASmallWindowClipsTheScreenAndGrowingBackRestoresIt runs over three sizes: 20x60, 23x79 and 25x80, rows first. The first is short both ways, the second lacks only rows, and the third is the full screen. The platform header sets the limit at least_window_rows, which is 24, and least_window_cols, which is 77, and says that a smaller window gives its last row to a notice. So the table has no size that fails on columns alone, and none that sits exactly on the limit.

Two values close that gap. At 25x76 there are enough rows but one column too few, so only the column half of the rule can bring up the notice. At 24x77 both limits are just met, so no notice may appear. With the present sizes, code that compared the columns against 76 instead of 77 would go unnoticed: 60 columns still count as too few, and 79 and 80 count as enough. With 25x76 in the table, that mistake leaves the notice out and the test fails. In the same way, code that demanded 78 columns would put a notice into the 24x77 window. The comment above the test lists what the sizes cover, so it has to name the new ones as well.

The other gap is direction. As its name says, the existing test starts small and grows back. A shrink is a different situation, because the whole picture is already on the terminal and has to be cut down, with the notice taking the place of whatever stood on the last row. I give this a test of its own instead of adding more steps to the existing loop, so that a failure says at once which direction broke. It starts at the default 25x80 of Launch, checks the whole screen, and then calls resize(), which the session header describes as acting like a window resize with SIGWINCH.

The shrink sizes are 20x60, 23x80 and 25x76: short both ways, short of rows only, and short of columns only. All of them are below the limit, so the test can wait for "Window" at the start of the last row as a sign that the repaint has arrived. That text cannot be left over from before, since the full-size screen is checked first and has no notice. After the wait, a short settle lets the remaining rows come in before they are compared. I reuse expect_clipped_fields for the comparison; it probably needs no change, because it takes the rows and columns as parameters.

Each shrunken session should also still be alive and usable. The test therefore matches the running clock against clock_text, moves the launch time from 06:30:00 to 07:30:00 with PgUp, and ends with a lone Esc and exit status 1. Even at 60 columns the 24 characters of the clock from column 32 fit, as they end in column 55. This rests on zarn repainting on a shrink as it does on growing back, which the header's description of the notice supports.

@@ -261,13 +261,13 @@
     }
 }
 
-// The sizes cover a window too small both ways, one that lacks only rows, and one that fits
-// everything.
+// The sizes cover a window too small both ways, one that lacks only rows, one that lacks only a
+// column, the smallest that fits everything, and the full screen.
 TEST(Terminals, ASmallWindowClipsTheScreenAndGrowingBackRestoresIt) {
     struct Size {
         int rows;
         int cols;
-    } sizes[] = {{20, 60}, {23, 79}, {25, 80}};
+    } sizes[] = {{20, 60}, {23, 79}, {25, 76}, {24, 77}, {25, 80}};
     Install install;
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
@@ -290,6 +290,33 @@
         EXPECT_TRUE(s.wait_until([&] { return s.row(24) == keys_line; }, 2s)) << s.raw();
         s.settle(100ms);
         expect_clipped_fields(s, 25, 80);
+        s.send("\x1B");
+        EXPECT_EQ(s.wait_exit(), 1);
+    }
+}
+
+// The other direction: the whole screen is up when the window becomes too small both ways, in rows
+// alone, or in columns alone.
+TEST(Terminals, ShrinkingTheWindowClipsAScreenThatWasWhole) {
+    struct Size {
+        int rows;
+        int cols;
+    } sizes[] = {{20, 60}, {23, 80}, {25, 76}};
+    Install install;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        PtySession s(zarn_in(install.path(), {"LOGON", "6:30"}));
+        wait_for_status_screen(s);
+        s.settle(100ms);
+        expect_clipped_fields(s, 25, 80);
+        s.resize(size.rows, size.cols);
+        // The whole screen has no notice, so its arrival tells that the repaint has begun.
+        EXPECT_TRUE(s.wait_until([&] { return s.row(size.rows).substr(0, 6) == "Window"; }, 2s)) << s.raw();
+        s.settle(100ms);
+        expect_clipped_fields(s, size.rows, size.cols);
+        EXPECT_TRUE(std::regex_match(s.text_at(5, 32, 24), clock_text)) << s.row(5);
+        s.send("\x1B[5~");
+        EXPECT_TRUE(s.wait_for_text(6, 43, "07:30:00")) << s.row(6);
         s.send("\x1B");
         EXPECT_EQ(s.wait_exit(), 1);
     }
